When a program is started, the argument list, the PATH lookup and the entry among the running programs are all built on the detached thread that looks after the program. If memory runs out there, the exception has no caller to reach and the whole host goes down, along with every program it has started. Running short of memory while starting a program should only make that start call fail. A program that is not found along PATH should be refused without starting a thread at all. Results, log texts and the way programs are ended stay as they are.

A start is split between two threads today. `spawn` creates a detached thread running `keep` and waits on the condition variable until `started` is set. The detached thread calls `startProgram`, which does all the work: it splits the argument text, inserts the program name, builds the pointer array, looks the program up, forks and waits for the exec.

The trouble is where that work runs. `splitAtBlanks` returns a vector of strings, the `insert` and the `reserve` allocate, and `lookUp` fills a `std::string`. After a successful fork, `keep` also calls `running.push_back(process)`, which allocates a list node. Any of these can throw `std::bad_alloc`, and `keep` has no handler. An exception that leaves a thread's function calls `std::terminate`, so the host aborts.

That is out of proportion to the failure. The asking thread is sitting in `spawn` with a result to return, and the exported call around it probably turns a `std::exception` into `kSystemFailure`, which I still have to check. The exception simply happens on the wrong thread. The `push_back` is the worst case, because by then the program already runs.

The obvious small fix is a try block in `keep` that stores an error and wakes the asking thread. It works for the preparation, but not for the `push_back`: the handler would have to kill and reap a program that had started correctly, only because a list node was missing. It would also have to flatten the exception into an errno value. I prefer an arrangement in which the keeper has nothing left that can throw.

Moving the fork to the asking thread is no alternative. The parent-death signal set with `prctl(PR_SET_PDEATHSIG, SIGKILL)` follows the thread that forked, as the comment above `keep` explains. The tests start a program from a short-lived `std::thread` and join it at once, and such a program would be killed with that thread. So the fork stays on the keeper, and only the preparation moves.

I therefore introduce `Launch`, which holds the path, the words, the pointer array and a one-element list with the process in it. `prepare` fills it on the asking thread, and `spawn` moves it into the new thread. `startProgram` then only reads it, and the forked child takes its path and arguments from it.

The pointer array needs care, because it points into the strings in `words`. Moving a `std::vector` hands over its buffer, so the string objects stay at their addresses and the pointers remain valid, even for short strings stored inside the object. A copy would point into the words of the source. Declaring only the default and the move constructor rules copies out, so that mistake does not compile.

Registration becomes a `splice` of the prepared list into `running`, which relinks a node and allocates nothing. I put the keeper's three state changes into `Service` as `refuse`, `enter` and `reap`, all `noexcept`. Each takes the mutex, changes the state and notifies. The process id is now stored in `enter`, under the same lock that sets `started`, so the asking thread sees both together.

One allocation is easy to overlook: `service()` creates its object with `new` on the first call. Today the keeper can be the first to get there, since `spawn` creates the thread before it touches the service. In the new `spawn` the reference is taken before the thread is created, so the keeper always finds the object in place.

Take program `sleep` with arguments `60`. Now the keeper builds the words `sleep` and `60` and three pointers, the last of them null, and a failed allocation at any of these steps aborts the host. Afterwards the asking thread builds the same two words and three pointers. If an allocation fails there, the exception leaves `spawn` before any thread or child exists.

Now take a program `nosuch` that is nowhere along PATH. Today a thread is created, `startProgram` returns `ENOENT`, the thread reports it, and `spawn` logs the error and returns `kNotFound`, which is 1. Afterwards `prepare` returns `ENOENT` straight away, the thread is skipped, and the same log call and the same `kNotFound` follow. A name with a slash probably passes the lookup untested, so it still gets its error from the exec through the pipe.

The failures of system calls keep their route through the keeper. If `pipe2` fails, its errno is returned. If `fork` fails with `EAGAIN`, `forkError` is returned without reading the pipe, and `refuse` passes it on, which `spawn` answers with `kSystemFailure`. If the exec fails, the child's reason arrives in the pipe, and the keeper still reaps the child before it returns. I move the reading loop into `awaitProgram`, which treats anything but a complete `int` as a program that has started, as the current loop does.

Marking `keep` as `noexcept` does not make it safe by itself, since an exception there would still terminate. It states the rule for whoever changes it next, and the comment says why. What remains in the function is system calls, the copy of a `shared_ptr`, which only raises a count, and the three calls into `Service`. If `std::thread` itself cannot create a thread, it throws on the asking thread, as it does today.

A test should pin down which thread allocates. A test binary can replace `operator new` with one that throws on any thread other than the test's own while a thread-safe switch is on, then start a long-running program and expect 0, followed by a successful end. Under the present code that test aborts. A second case can make an allocation fail on the asking thread and expect a non-zero result and a host that can still start the next program. The existing cases for missing programs and for the short-lived asking thread cover the rest.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/framework/Platform.h"
@@ -46,13 +47,65 @@
     bool reaped = false;
 };
 
+using Processes = std::list<std::shared_ptr<Process>>;
+
+// Everything that starting a program takes from memory. The asking thread puts it together, because an exception there
+// has a caller to go to; in the keeper's thread it would end the host.
+struct Launch {
+    Launch() = default;
+    // Moves only: `arguments` points into `words`, whose elements stay where they are when the vector moves.
+    Launch(Launch&&) = default;
+
+    std::string path;
+    std::vector<std::string> words;
+    std::vector<char*> arguments;
+    Processes entry;  // the one element that joins the running ones
+};
+
 struct Service {
     std::mutex mutex;
     std::condition_variable changed;
-    std::list<std::shared_ptr<Process>> running;
+    Processes running;
+
+    // The next three are the keeper's. They allocate nothing, so that a started program is always entered.
+
+    // The program could not be started.
+    void refuse(Process& process, int reason) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex);
+        process.startError = reason;
+        process.started = true;
+        changed.notify_all();
+    }
+
+    // The program of `entry` runs as `pid`. Leaves `entry` empty.
+    void enter(Processes& entry, pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex);
+        Process& process = *entry.front();
+        process.pid = pid;
+        process.started = true;
+        running.splice(running.end(), entry);
+        changed.notify_all();
+    }
+
+    // The program has ended: gives its process id back and forgets it.
+    void reap(const std::shared_ptr<Process>& process) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex);
+        (void)waitpid(process->pid, nullptr, WNOHANG);
+        process->reaped = true;
+        running.remove(process);
+        changed.notify_all();
+    }
+
+    // Waits for the keeper's word on the start. Returns 0 or the reason.
+    int awaitStart(const Process& process) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&process] { return process.started; });
+        return process.startError;
+    }
 };
 
-// Never destroyed: keeper threads use it until the process is gone.
+// Never destroyed: keeper threads use it until the process is gone. The first call allocates, so it must not be a
+// keeper's.
 Service& service() {
     static auto* const kService = new Service;
     return *kService;
@@ -114,7 +167,7 @@
 }
 
 // Runs in the forked child, returns only on failure. `report` takes the reason.
-void becomeProgram(pid_t host, int report, const char* path, char* const* arguments) {
+void becomeProgram(pid_t host, int report, const Launch& launch) {
     // The request counts for deaths from now on; a host that died before it has already left us to another parent.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != host) return;
     for (int number = 1; number < NSIG; ++number)
@@ -129,72 +182,77 @@
     const int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
     if (moved < 0) return;
     closeAllBut(moved);
-    execvp(path, arguments);
+    execvp(launch.path.c_str(), launch.arguments.data());
     const int reason = errno;
     (void)!write(moved, &reason, sizeof reason);  // a host that is gone needs no reason
 }
 
-// Forks and waits until the child has become the program. Returns 0 or the reason.
-int startProgram(Process& process) {
-    std::vector<std::string> words = splitAtBlanks(process.arguments);
-    words.insert(words.begin(), process.program);
-    std::vector<char*> arguments;
-    arguments.reserve(words.size() + 1);
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-
-    std::string path;
-    if (const int reason = lookUp(process.program, path)) return reason;
+// Puts together what the keeper of `process` needs. Returns 0 or the reason why the program cannot be started.
+int prepare(const std::shared_ptr<Process>& process, Launch& launch) {
+    if (const int reason = lookUp(process->program, launch.path)) return reason;
+    launch.words = splitAtBlanks(process->arguments);
+    launch.words.insert(launch.words.begin(), process->program);
+    launch.arguments.reserve(launch.words.size() + 1);
+    for (std::string& word : launch.words)
+        launch.arguments.push_back(word.data());
+    launch.arguments.push_back(nullptr);
+    launch.entry.push_back(process);
+    return 0;
+}
+
+// Waits until the child has become the program, which closes the pipe without a word, or has sent the reason why not.
+// Returns 0 or that reason.
+int awaitProgram(int report) noexcept {
+    int reason = 0;
+    ssize_t count = 0;
+    while ((count = read(report, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Forks and waits until the child has become the program. Returns 0 and stores the process id in `pid`, or returns the
+// reason.
+int startProgram(const Launch& launch, pid_t& pid) noexcept {
     std::array<int, 2> report{};
     if (pipe2(report.data(), O_CLOEXEC) != 0) return errno;
     const pid_t host = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        becomeProgram(host, report[1], path.c_str(), arguments.data());
+        becomeProgram(host, report[1], launch);
         _exit(127);
     }
     const int forkError = errno;
     close(report[1]);
-    int reason = 0;
-    ssize_t count = 0;
-    while (child > 0 && (count = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
-    }
+    const int reason = child < 0 ? forkError : awaitProgram(report[0]);
     close(report[0]);
-    if (child < 0) return forkError;
-    if (count == static_cast<ssize_t>(sizeof reason)) {
+    if (reason == 0) {
+        pid = child;
+    } else if (child > 0) {
         (void)waitpid(child, nullptr, 0);  // it ends by itself
-        return reason;
-    }
-    process.pid = child;
-    return 0;
+    }
+    return reason;
 }
 
 // Keeps one program: the thread that forks it is the parent whose death ends it, so the thread lives as long as the
-// program does, whichever thread of the host asked for it.
-void keep(const std::shared_ptr<Process>& process) {
+// program does, whichever thread of the host asked for it. Nobody would catch an exception here, so it allocates
+// nothing: whatever takes memory comes ready in `launch`.
+void keep(Launch launch) noexcept {
     sigset_t all;
     sigfillset(&all);
     (void)pthread_sigmask(SIG_SETMASK, &all, nullptr);  // the host's signals go to the host's threads
 
-    const int error = startProgram(*process);
-    {
-        const std::lock_guard<std::mutex> guard(service().mutex);
-        process->started = true;
-        process->startError = error;
-        if (error == 0) service().running.push_back(process);
-        service().changed.notify_all();
-    }
-    if (error != 0) return;
+    const std::shared_ptr<Process> process = launch.entry.front();
+    pid_t pid = 0;
+    if (const int reason = startProgram(launch, pid)) {
+        service().refuse(*process, reason);
+        return;
+    }
+    service().enter(launch.entry, pid);
 
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(process->pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    const std::lock_guard<std::mutex> guard(service().mutex);
-    (void)waitpid(process->pid, nullptr, WNOHANG);
-    process->reaped = true;
-    service().running.remove(process);
-    service().changed.notify_all();
+    service().reap(process);
 }
 
 Result spawn(const SpawnInfo& info, ProcessRecord& record) {
@@ -206,13 +264,14 @@
         QUORVEL_HOST_LOG(0, "Process", "Cannot start a program: its name is empty or a text has no end.");
         return kBadArgument;
     }
-    std::thread(keep, process).detach();
-
-    std::unique_lock<std::mutex> lock(service().mutex);
-    service().changed.wait(lock, [&process] { return process->started; });
-    const int error = process->startError;
+    Launch launch;
+    int error = prepare(process, launch);
+    if (error == 0) {
+        Service& shared = service();  // before the keeper exists, which must not be the first to ask for it
+        std::thread(keep, std::move(launch)).detach();
+        error = shared.awaitStart(*process);
+    }
     const pid_t pid = process->pid;
-    lock.unlock();
     if (error != 0) {
         QUORVEL_HOST_LOG(0, "Process", "Cannot start %s: %s", process->program.c_str(), std::strerror(error));
         return error == ENOENT ? kNotFound : kSystemFailure;
